A forbidden-word list read from a file is split only at ASCII commas, ASCII spaces and line ends. Words separated by a tab, a no-break space, an ideographic space, an ideographic comma or a fullwidth comma are stored joined as one long word, which misses each word on its own. Those five characters should separate words in the file too, so that such lists filter chat properly.

The file overload of `SlangInfo::LoadSlangs` walks the text byte by byte and closes a piece at `','`, `' '`, `'\n'` or `'\r'`. Any other character becomes part of the word handed to `Add`. That suits a list typed with an ASCII keyboard, but a list exported from a spreadsheet often uses tabs, and one typed with an East Asian input method often uses U+3000, U+3001 or U+FF0C. The load still returns true for such a file, so nothing tells the maintainer of the list that its words are stored joined together.

With the content "foo", a tab and "bar", the present loop finds no separator and adds one word of seven units. Chat text that contains only "foo" does not contain that word. Even a message with both words is unlikely to match, because `ChatOneLine` turns tabs into spaces in received text. With the tab accepted as a separator, the same content gives the two words "foo" and "bar". If the tab is replaced by a fullwidth comma, the result is again one word of seven units today and two words afterwards.

The tab alone could be one more byte comparison, but the other four characters take two or three bytes each in UTF-8. Matching them in the byte loop would mean comparing sequences and advancing `start` by different lengths. `Add` takes UTF-16 anyway, and each of these separators is a single UTF-16 unit. I therefore convert the whole text once with `ToUtf16` and split the units, so the loop keeps its shape. The set of separators goes into a small predicate, `IsWordSeparator`, where the non-ASCII characters can be named beside their code points. I leave the semicolon out, because it can plausibly be part of a forbidden string and splitting there could create very short words that match too much.

The byte order mark is still removed from the bytes before the conversion, so that step stays as it is. Neighbouring separators still produce empty pieces, which `Add` drops: "foo, bar" followed by "\r\n" and "baz" gives three words both before and after. A separator at the very end leaves `start` equal to the size, which `substr` accepts. The intended difference is that an entry which contains one of the five characters is now split. The conversion now covers the full text rather than one piece at a time. For valid UTF-8 that gives the same units, but the handling of a sequence cut off just before a separator still has to be checked in `ToUtf16`.

A test should write a file that uses each of the five characters between two words and check with `FindSlang` that each word is found on its own. It should also keep a case with a byte order mark, commas, spaces and "\r\n" to pin the existing splitting. The signature and the return value stay the same, so callers need no change. The header comment on this overload mentions commas, spaces and line ends, so it could name the tab when that header is next touched.

@@ -188,6 +188,29 @@
 
 // ---- SlangInfo ------------------------------------------------------------------------------
 
+namespace {
+
+// What may stand between two words of a list file. Lists exported from a spreadsheet or typed
+// with an East Asian input method use more than the ASCII comma and space.
+bool IsWordSeparator(char16_t unit) {
+    switch (unit) {
+        case u',':
+        case u' ':
+        case u'\n':
+        case u'\r':
+        case u'\t':
+        case u'\u00A0':  // no-break space
+        case u'\u3000':  // ideographic space
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // fullwidth comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void SlangInfo::Add(std::u16string word) {
     if (!word.empty()) {
         // Read before the move, since the word's content is gone afterwards.
@@ -221,12 +244,14 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
+    // Split after the conversion: every separator is one UTF-16 unit, but some are several bytes
+    // in UTF-8.
+    const std::u16string units = ToUtf16(text);
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == ',' || text[i] == ' ' || text[i] == '\n' ||
-            text[i] == '\r') {
+    for (std::size_t i = 0; i <= units.size(); ++i) {
+        if (i == units.size() || IsWordSeparator(units[i])) {
             // Pairs such as a comma and a space, or "\r\n", yield empty pieces, which Add drops.
-            Add(ToUtf16(std::string_view(text).substr(start, i - start)));
+            Add(units.substr(start, i - start));
             start = i + 1;
         }
     }
